The region benchmarks can report a misleading error, or a time for work that went wrong. If the node pool cannot be set up, the message always says that nodes are still out, even when the pool's memory could not be had. If a region benchmark does not give back its nodes, its own result does not say so. The two list sorts are timed without any check that they sort. Such runs should show up as errors that state the actual cause with its numbers, under the benchmark concerned. Benchmark names, arguments and counters should stay as they are.

UsePool calls InitNodePool and, when that returns false, skips the benchmark with the fixed text "nodes are still out". InitNodePool returns false for two different reasons, though. It refuses while nodes of the current pool are handed out, and it also returns false when the block for the new pool cannot be had. In the second case the present text is simply wrong, and it sends the reader looking for a leaked region that does not exist.

GetNodePoolStats already has what I need to tell the two cases apart. Its inUse field counts the nodes handed out, from the pool and the heap together. If inUse is zero after a failed InitNodePool, nothing can be holding the pool, so the block is the only cause left. If inUse is not zero, the message can give that number, together with the free slots and the capacity of the pool that is still in place.

Take a run that asks for 512 slots while 3 nodes of the current 512-slot pool are out. Today the message is "nodes are still out". With the change it reads "no node pool of 512 slots: 3 nodes are still out (509 of 512 slots free)". If the same request fails with inUse at 0, today's message is again "nodes are still out", whereas the new one is "no node pool of 512 slots: its block could not be had".

There is a mixed case: heap nodes are still out and the block cannot be had either. The message then names the nodes, which is true but perhaps not the whole cause. That is why I print the free and total slots as well: if every slot is free, or the capacity is 0, the reader can see that the pool itself was not being held. I prefer those facts to a third message that would have to guess.

The second weakness concerns where a leak is noticed. Nothing around the registered region benchmarks compares the nodes handed out before and after a run. A node that is not given back can only be noticed when a later UsePool is refused, and that may happen under another benchmark's name. Worse, InitNodePool is documented to refuse only for nodes of the current pool. Nodes from the heap, which are all of them when the pool argument is 0, probably never cause a refusal, so a leak there would pass silently.

I therefore want the check to sit directly around each run. NodesReturned is a template over the benchmark function. It reads inUse, runs the benchmark, reads inUse again, and skips with both numbers when they differ. By the time the inner function returns, its local regions have been destroyed, and the destructor of RectRegion calls Clear, which gives the nodes back. The two numbers must then be equal, whichever source the nodes came from.

The obvious alternative is to put the comparison at the end of each of the five benchmark functions. That would repeat the same code five times, and it would run while regions declared outside the timing loop still hold their nodes, so each copy would need its own baseline. A wrapper sees the state after everything has been destroyed, and it leaves the measured bodies alone. The two extra calls to GetNodePoolStats also fall outside the timed loop.

I compare against the count before the run instead of against zero. If an earlier benchmark has leaked, the next one should not be blamed for the same nodes. For example, a run that starts with 0 nodes out and ends with 2 is skipped with "nodes out went from 0 to 2 over the run", where today that benchmark reports an ordinary time. This relies on InitNodePool leaving inUse alone, which is probably so but should be checked in its implementation. It matters only after an earlier leak, because otherwise the count is 0 either way.

UsePool and NodesReturned can both have something to report in one call. As far as I know, the benchmark library keeps the first error message of a run, so the cause given by UsePool would survive. When only the pool setup fails, the two counts normally match anyway, and NodesReturned adds nothing. I leave UsePool returning void: once a benchmark is skipped, the library does not enter its timing loop, so the callers do not need to test a result.

Wrapping the functions has one side effect that I have to undo. BENCHMARK derives the name from its argument, so AddRects would turn into the name of a template instance. Anyone who filters by name, or compares results with earlier ones, would be affected. Name is already used on the two sort benchmarks, so I give each of the five its present name explicitly. Apply(Sizes) stays on each of them, and the argument combinations with it.

The third weakness is in SortByTop. It times SORT(Link(work)) and passes the returned pointer to DoNotOptimize, but it never looks at the list. A sort that dropped half of its nodes would look fast, and the "nodes" counter would still show the full number, because that counter comes from the size of the input vector. The comparison between the merge sort and the bubble sort means something only if both produce the complete sorted list.

SortFault walks the result of one sort before the timing begins. It checks that the list ends after exactly the expected number of nodes and that no top is smaller than the one before it. It also checks that nodes with equal tops keep the order of the vector. The opening comment calls the merge sort stable, and swapping neighbours only when the later top is smaller is stable too, so the last condition is fair to both sorts. Since Link joins the elements of one contiguous vector in index order, comparing two node addresses is a valid way to test it.

Two details of that walk matter. A faulty sort could leave a cycle, so the walk stops as soon as it has seen more nodes than expected. And a list that ends after exactly the expected count cannot contain a node twice, so the count also proves that no node is missing. With tops 10, 30, 20 left in that order, the walk returns "node 3 of the sorted list has top 20 after top 30", while the present code times that sort and reports the result.

I run this check once instead of inside the loop, because a walk in every iteration would be timed along with the sort. The sorts are deterministic on the same copied nodes, so one run is representative. The small cost is that work already has its storage when the timing begins, so the first timed copy does not allocate. What should be pinned down by trying it is that all the registered benchmarks still run under their old names without an error, and that a deliberately unreturned node or a sort that cuts its list short is reported under its own benchmark.

@@ -13,10 +13,15 @@
 // SortByTop compares the first step of Coalesce done as a stable merge sort
 // of the list (what the region does) against passes of neighbour swaps until
 // none swaps (a bubble sort), over the nodes of a region of n.
+//
+// A benchmark is skipped with an error, instead of reporting a time, when its
+// pool cannot be made, when its regions do not give back every node they took,
+// and when a sort loses nodes or leaves them out of order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Utilities/Graphics/RectRegion.h"
@@ -45,11 +50,22 @@
 }
 
 // Selects the node source for one benchmark; the pool is made anew while no
-// region holds nodes.
+// region holds nodes. When that fails the benchmark is skipped, and the message
+// tells nodes still handed out from a block that could not be had.
 void UsePool(benchmark::State& state) {
-  if (!RectRegion::InitNodePool(state.range(1) != 0 ? RectRegion::kDefaultPoolSlots : 0)) {
-    state.SkipWithError("nodes are still out");
-  }
+  const std::uint32_t slots = state.range(1) != 0 ? RectRegion::kDefaultPoolSlots : 0;
+  if (RectRegion::InitNodePool(slots)) {
+    return;
+  }
+  const PX::RegionNodePoolStats stats = RectRegion::GetNodePoolStats();
+  std::string message = "no node pool of " + std::to_string(slots) + " slots: ";
+  if (stats.inUse != 0) {
+    message += std::to_string(stats.inUse) + " nodes are still out (" + std::to_string(stats.freeCount) + " of " +
+               std::to_string(stats.capacity) + " slots free)";
+  } else {
+    message += "its block could not be had";
+  }
+  state.SkipWithError(message.c_str());
 }
 
 void AddRects(benchmark::State& state) {
@@ -185,15 +201,62 @@
   return head;
 }
 
+// What is wrong with head as the sorted list of count nodes that Link joined;
+// empty when nothing is. Nodes of equal top must keep the order of their
+// vector, since both sorts are stable.
+std::string SortFault(const RegionNode* head, std::size_t count) {
+  std::size_t seen = 0;
+  for (const RegionNode* node = head; node != nullptr; node = node->next) {
+    if (++seen > count) {
+      return "the sorted list runs past its " + std::to_string(count) + " nodes";
+    }
+    const RegionNode* next = node->next;
+    if (next == nullptr) {
+      break;
+    }
+    if (next->top < node->top) {
+      return "node " + std::to_string(seen + 1) + " of the sorted list has top " + std::to_string(next->top) +
+             " after top " + std::to_string(node->top);
+    }
+    if (next->top == node->top && next < node) {
+      return "nodes of equal top " + std::to_string(node->top) + " changed their order";
+    }
+  }
+  if (seen != count) {
+    return "the sorted list has " + std::to_string(seen) + " of " + std::to_string(count) + " nodes";
+  }
+  return {};
+}
+
 template <RegionNode* (*SORT)(RegionNode*)>
 void SortByTop(benchmark::State& state) {
   const std::vector<RegionNode> nodes = NodesOf(state.range(0));
-  std::vector<RegionNode> work;
+  std::vector<RegionNode> work = nodes;
+  // Checked once, outside the timing.
+  const std::string fault = SortFault(SORT(Link(work)), nodes.size());
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
   for (auto _ : state) {
     work = nodes;
     benchmark::DoNotOptimize(SORT(Link(work)));
   }
   state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+
+// Runs one region benchmark. Its regions are gone when it returns, so as many
+// nodes must be out as before, pool and heap together; otherwise the benchmark
+// is skipped with both numbers.
+template <void (*RUN)(benchmark::State&)>
+void NodesReturned(benchmark::State& state) {
+  const std::int32_t before = RectRegion::GetNodePoolStats().inUse;
+  RUN(state);
+  const std::int32_t after = RectRegion::GetNodePoolStats().inUse;
+  if (after != before) {
+    const std::string message =
+        "nodes out went from " + std::to_string(before) + " to " + std::to_string(after) + " over the run";
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -205,11 +268,11 @@
   }
 }
 
-BENCHMARK(AddRects)->Apply(Sizes);
-BENCHMARK(Subtract)->Apply(Sizes);
-BENCHMARK(Intersect)->Apply(Sizes);
-BENCHMARK(AppendOnly)->Apply(Sizes);
-BENCHMARK(Coalesce)->Apply(Sizes);
+BENCHMARK(NodesReturned<AddRects>)->Name("AddRects")->Apply(Sizes);
+BENCHMARK(NodesReturned<Subtract>)->Name("Subtract")->Apply(Sizes);
+BENCHMARK(NodesReturned<Intersect>)->Name("Intersect")->Apply(Sizes);
+BENCHMARK(NodesReturned<AppendOnly>)->Name("AppendOnly")->Apply(Sizes);
+BENCHMARK(NodesReturned<Coalesce>)->Name("Coalesce")->Apply(Sizes);
 BENCHMARK(SortByTop<MergeSortByTop>)->Name("SortByTop/merge")->Arg(50)->Arg(500);
 BENCHMARK(SortByTop<BubbleSortByTop>)->Name("SortByTop/bubble")->Arg(50)->Arg(500);
 
